When a test of the mail queue fails, its output rarely says why. The module's traces are discarded at tear-down and aren't shown. In the test with two starts, a child process that can't queue a mail only makes a true/false check fail, and a failure of the first start hides the result of the second. A repeated GUID shows up only as two unequal counts.

A failed run should show the latest traces, how far a failing start got and how it ended, and one example of a repeated GUID with its two mails. Passing runs should stay quiet.

The fixture's `TearDown` takes the task data pointer back and then calls `rt::reset()`. That call starts the runtime over, so whatever the module traced during the test is gone afterwards. The mail module reports its problems through those traces, and `tracedPart` relies on this. When a plain `makeMail` check fails, the assertion therefore only says that a bool was false, while the explanation sits in a journal that is about to be dropped. The natural moment to show it is just before the reset, and only when the test has failed.

I put this in `TearDown` and do not append the traces to each assertion. `HasFailure()` covers every check a test makes, including ones written later, and a passing test prints nothing. The alternative is to have `tracedPart` return a `testing::AssertionResult` that lists the traces. That would help only the checks that already look for a trace, and the same lines would then appear twice once `TearDown` prints them as well.

The test with two starts needs separate treatment, because its children are forked processes that leave through `_exit`. They never reach `TearDown`, and their traces live in their own copy of the memory, so the parent cannot read them. The child has to write its report itself before it exits. Standard error suits this, since it is inherited across the fork and `std::cerr` does not hold text back in a buffer that `_exit` would throw away.

At present the child keeps a bool `queued` and exits with 0 or 1. Suppose mail 37 of a start cannot be queued. The bool turns false, the loop ends, and the child exits with 1. The parent sees a false condition and nothing about mail 37. With a counter in place of the bool, `queued` is 36 when the loop breaks. The child then prints its root, "mail 37 of 500 not queued" and the end of its journal, and it still exits with 1. A child that queues 500 mails exits with 0 as before and prints nothing.

The order of calls in the child stays as it is: `rt::advance(1)` comes before each `makeMail`, and no further mail is tried after a failure. This matters because the mails' names and contents probably depend on the clock, and a diagnostic must not alter what the test exercises.

The parent's side has a second gap. The exit status is checked with `ASSERT_TRUE` inside the waiting loop, so a failure of the first child leaves the test at once. The second child's status is never read, and that process may still be writing under a root that the fixture is about to remove. I turn this one check into an `EXPECT_TRUE`, so that both children are waited for and reported. After the loop the test returns if anything has failed. The test still fails in the same situations, and it still does not go on to count the GUIDs of an incomplete set of mails.

The status itself deserves words too. A child that crashes with a segmentation fault and a child that exits with 1 both make the present condition false, and nothing tells them apart. A small function turns the wait status into "exited with 1" or "killed by signal 11", and the message puts the root in front. Iterating by index makes the root available, because `children` receives one entry for each element of `roots`, in the same order. The crash case is where this line counts most, since a killed child has no chance to print its own report.

At the end of the test, the GUIDs go into a `std::set` whose size is compared with `mails`. If one value occurs twice among 1000 mails, the failure reads 999 against 1000, and someone has to search the mails by hand, although the temporary folder is probably gone by then. A `std::map` from the GUID to the first mail that carries it gives the same size and also remembers where the value was seen. When `emplace` finds the key already taken, both paths are known.

I keep only the first such collision and attach it to the existing comparison, instead of adding a check for each mail. If the two starts produced identical sequences, a check for each mail would fail 500 times and bury the useful line. One pair of paths is enough to tell whether the clash lies within one start or between the two, because each start has its own root. When there is no collision, the text is empty and is not shown, since the comparison passes.

The trace output needs a limit for a similar reason. A child can have queued hundreds of mails before it fails, and I don't know how much a successful mail traces. `printTraces` shows the last 40 lines and states the total. With 95 traces it starts at index 55 and says "last 40 of 95"; with 3 traces it shows all of them and says "last 3 of 3". The end of the journal is the right part to keep, as a failure is most likely traced just before `makeMail` returns false.

Two children can fail at nearly the same time, both writing to the same standard error. Composing the whole text in a `std::ostringstream` and sending it with a single output keeps their reports from being mixed line by line. The includes follow from all this: `<iostream>` comes in for `std::cerr`, and `<set>` goes because the map replaces its one use, while `<map>` is already there.

No new test case is needed, since all of this shows only when an existing check fails. What has to hold is that the suite passes unchanged and stays silent. To try the output, one can temporarily make a child's queue folder unusable and look for the mail number, the traces and the exit status of both children. One point remains to be checked: if `rt::start()` itself fails, `TearDown` asks for traces without a running runtime, and I expect `rt::traces()` to cope with that.

@@ -12,9 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +36,31 @@
         if (line.find(part) != std::string::npos)
             return true;
     return false;
+}
+
+// Writes the end of the runtime's traces to standard error under a title. Hundreds of mails can leave many traces,
+// and the reason of a failure is among the last. The text goes out in one piece, which keeps the reports of two
+// processes that fail together apart.
+void printTraces(const std::string& title)
+{
+    constexpr std::size_t kShown = 40;
+    const std::vector<std::string> lines = rt::traces();
+    const std::size_t from = lines.size() > kShown ? lines.size() - kShown : 0;
+    std::ostringstream out;
+    out << title << " (last " << lines.size() - from << " of " << lines.size() << " traces):\n";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        out << "  " << lines[i] << '\n';
+    std::cerr << out.str();
+}
+
+// How a child process ended, in words, from the status that waitpid gives.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 class MailQueue : public testing::Test {
@@ -59,6 +84,9 @@
     // Takes the pointer to m_data back from the module before the fixture is destroyed.
     void TearDown() override
     {
+        // The reset below drops the traces, so a failed test shows them first.
+        if (HasFailure())
+            printTraces(testing::UnitTest::GetInstance()->current_test_info()->name());
         mailnotify::setTaskData(nullptr);
         rt::reset();
     }
@@ -297,22 +325,32 @@
         // temporary folder that the parent still reads.
         if (child == 0) {
             ::setenv("ORSALIND_ROOT", root.c_str(), 1);
-            bool queued = true;
-            for (int i = 0; i < kMailsPerStart && queued; ++i) {
+            int queued = 0;
+            while (queued < kMailsPerStart) {
                 rt::advance(1);
-                queued = mailnotify::makeMail(0x100, &m_event, "e", nullptr, nullptr);
+                if (!mailnotify::makeMail(0x100, &m_event, "e", nullptr, nullptr))
+                    break;
+                ++queued;
             }
-            ::_exit(queued ? 0 : 1);
+            // The parent can't see the child's traces, so the child reports its failure itself.
+            if (queued < kMailsPerStart)
+                printTraces(root.string() + ": mail " + std::to_string(queued + 1) + " of " +
+                            std::to_string(kMailsPerStart) + " not queued");
+            ::_exit(queued == kMailsPerStart ? 0 : 1);
         }
         children.push_back(child);
     }
-    for (const pid_t child : children) {
+    // Both children are waited for and reported, even when the first one has failed.
+    for (std::size_t i = 0; i < children.size(); ++i) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(::waitpid(children[i], &status, 0), children[i]);
         // A child exits with 0 only when each of its 500 mails was queued.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    std::set<std::string> guids;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << roots[i] << ": " << describeExit(status);
+    }
+    if (HasFailure())
+        return;
+    std::map<std::string, fs::path> guids; // each GUID with the first mail that carries it
+    std::string repeated;                  // the first GUID found twice, with its two mails
     std::size_t mails = 0;
     const std::regex guidLine(R"(GUID: (\d{4}-\d{4}-\d{4}-\d{4}-\d{4}-\d{4})\n)");
     for (const fs::path& root : roots) {
@@ -320,15 +358,17 @@
             std::smatch match;
             const std::string text = testsupport::readFile(mail);
             ASSERT_TRUE(std::regex_search(text, match, guidLine)) << mail;
-            // The set drops repeated values, so its size equals the number of mails only if no
-            // GUID occurs twice, within one start or across both.
-            guids.insert(match[1]);
+            // The map holds a repeated value once, so its size equals the number of mails only if
+            // no GUID occurs twice, within one start or across both.
+            const auto [known, added] = guids.emplace(match[1].str(), mail);
+            if (!added && repeated.empty())
+                repeated = known->first + " is in " + known->second.string() + " and in " + mail.string();
             ++mails;
         }
     }
     // Makes sure that 1000 mails were read, as two empty results would also be equal below.
     EXPECT_EQ(mails, 2u * kMailsPerStart);
-    EXPECT_EQ(guids.size(), mails);
+    EXPECT_EQ(guids.size(), mails) << repeated;
 }
 
 } // namespace
